Circle::rasterize returns wrong pixel runs for circles that extend to negative coordinates: rows and columns shift towards zero, and some pixels go missing. A circle should cover the same pixel pattern on either side of zero, with runs at non-negative coordinates unchanged.

The row limits and the column limits in rasterize all go through truncToInt, which truncates toward zero. The formulas add or subtract 0.5f so that a pixel counts when its centre, at row + 0.5, lies inside the circle. That only works if the result is rounded down. For non-negative values truncation and rounding down agree, but for a negative fraction truncation lands one pixel too high.

With centre (10, 10) and radius 2 the rows are 8 to 11 and the runs cover 12 pixels. With centre (-10, -10) the row limits are computed from -11.5 and -8.5, so the present code visits rows -11 to -8. Row -12, whose centre line is inside the circle, is lost, and row -8 misses the circle and yields no run. Row -11 gets columns -11 to -8 where -12 to -9 is right, and the total is 10 pixels. Rounding down gives rows -12 to -9, columns -11 to -10 on row -12, and 12 pixels again. A circle of radius 2 at the origin has the same fault: 7 pixels today, 12 afterwards.

I want a small file-local helper that applies std::floor and then passes the result to truncToInt. A plain cast after the floor would be shorter, but truncToInt saturates at the 32-bit limits and turns a NaN into 0, and that protection has to stay. Shifting the 0.5f offsets for negative values would need a case split and would still go wrong for a circle that straddles zero. All four conversions must change together, because correct rows with truncated columns would still give displaced runs.

The float expressions themselves stay as they are, so any limit computed from a non-negative value keeps its value, and the clamp to the streak range still applies to the rows. A test should pin down the runs for the centres (-10, -10) and (0, 0), and check that (10, 10) gives the same runs as before. Callers that rasterize circles at negative coordinates will notice different runs and sometimes an additional row.

@@ -16,6 +16,16 @@
 #include <cstdio>
 
 namespace VC {
+
+namespace {
+
+// The pixel row or column that holds a coordinate. Rounds down on both sides of zero, so -0.3 lies
+// in pixel -1; limits and NaN are handled as in truncToInt.
+int32_t floorToInt(float x) {
+    return truncToInt(std::floor(x));
+}
+
+} // namespace
 
 void Circle::transform(const Transform& t) {
     center = t.apply(center);
@@ -53,18 +63,19 @@
         return status;
     const float r2 = radius * radius;
     // Clamping keeps the rows within the streak limits, and 64-bit rows let the loop step past the
-    // last one without overflow. Centre (10, 10) with radius 2 gives rows 8 to 11.
+    // last one without overflow. Centre (10, 10) with radius 2 gives rows 8 to 11, and centre
+    // (-10, -10) gives rows -12 to -9.
     const int64_t firstRow =
-        std::max<int64_t>(truncToInt(center.y - radius + 0.5f), kStreakCoordMin);
+        std::max<int64_t>(floorToInt(center.y - radius + 0.5f), kStreakCoordMin);
     const int64_t lastRow =
-        std::min<int64_t>(truncToInt(center.y + radius - 0.5f), kStreakCoordMax);
+        std::min<int64_t>(floorToInt(center.y + radius - 0.5f), kStreakCoordMax);
     for (int64_t row = firstRow; row <= lastRow; ++row) {
         const float e = static_cast<float>(row) + 0.5f - center.y;
-        // Row 8 of that circle has e = -1.5 and half about 1.32, hence pixels 9 to 10. The zero
-        // keeps the root real for a row that misses the circle.
+        // Row 8 of the first circle has e = -1.5 and half about 1.32, hence pixels 9 to 10. The
+        // zero keeps the root real for a row that misses the circle.
         const float half = r2 > e * e ? std::sqrt(r2 - e * e) : 0.0f;
-        const int32_t last = truncToInt(center.x + half - 0.5f);
-        const int32_t first = truncToInt(center.x - half + 0.5f);
+        const int32_t last = floorToInt(center.x + half - 0.5f);
+        const int32_t first = floorToInt(center.x - half + 0.5f);
         if (last < first)
             continue;
         const int appended = appendClampedStreak(streaks, row, first, last);
